The test of what `choosePlatform` does to `QT_QPA_PLATFORM` has side effects and gaps. It finishes with the variable set to "offscreen", whatever the environment held at the start. Its two scenarios also share one run, so a failure in the first hides the result of the second.

The variable should be as it was at startup once a case is over, even a failed one, and each scenario should report separately. Please also cover a session with Wayland alone, and one with no display, where the variable must stay unset rather than become empty.

`choosingSetsWhatQtReads` runs two scenarios one after the other on the process environment. It unsets `QT_QPA_PLATFORM`, calls `choosePlatform` for a session with both displays and expects "xcb". It then puts "offscreen" in the variable, calls again with "offscreen" as the user's platform and expects that value to survive. Both expectations are right, but the way they are arranged is faulty.

The first fault is that nothing restores the variable. If the test starts with `QT_QPA_PLATFORM` set to "wayland", that value is lost at the `qunsetenv` call, and the function ends with "offscreen" in its place. If the variable is unset at the start, it ends as "offscreen" too. Any case that runs later in the same process would inherit that value. A failed `QCOMPARE` returns from the function at once, so restoring at the bottom of the function would not be enough: a failure of the "xcb" check would skip it.

That early return is also the second fault. When the "xcb" comparison fails, the "offscreen" half never runs, so a single report cannot say whether the user's choice is still respected. These are independent questions, and I want an answer to both. Making the function data-driven does this, because Qt Test runs each row on its own and continues with the next row after a failure. The file already tests the pure decision in this way, so the shape is familiar.

For the restoring I use the `cleanup` slot, which Qt Test calls after each test function and each data row, including one whose check has failed. A scope guard inside the function would also work, but `cleanup` protects any later case that touches the variable without each one having to remember it. The starting value is captured in member initialisers, which run when the test object is constructed, before any case. I need two members, because `qgetenv` yields an empty result both for an unset variable and for one set to an empty string. With the flag from `qEnvironmentVariableIsSet`, `cleanup` can unset the variable in the first situation and write the old value back in the second.

The same distinction matters for the new scenario without any display. The header says that an empty result from `qtPlatformFor` leaves the choice to Qt or the user, so `choosePlatform` should leave an unset variable unset. Comparing only `qgetenv` with an empty `QByteArray` would also pass if an empty string had been written. I therefore compare `qEnvironmentVariableIsSet` with whether the row expects a value, and then compare the value itself. The other new row is a session with Wayland alone, where the variable should end as "wayland". Today the only value that this function sees `choosePlatform` write is "xcb".

Each row has to start from an environment that agrees with the session it passes in. When `qpaPlatform` is empty the variable is unset first, and otherwise it is set to that platform. This keeps the property the present code has, that a value found afterwards can only come from the call when the user has named nothing. It also stops the outside environment from influencing the outcome.

Take the session "wayland-0", ":0" with no named platform. Under the present lines the variable goes from unset to "xcb", and the function then moves on and leaves "offscreen" behind. Under the new lines the row still sees "xcb", but `cleanup` then unsets the variable again if it was unset at startup. For the session with three empty values, the present function makes no call at all. The new row expects the variable to be unset after the call, so both comparisons hold: false against false, and empty against empty.

The existing expectations for "xcb" and "offscreen" stay as rows, so no check is lost. I have not seen the body of `choosePlatform` in working this out, but the two new expectations follow from its documented contract and probably hold as it stands. The class comment should mention the restoring too, since it describes how the test treats the process environment.

@@ -9,11 +9,20 @@
 // Checks the choice of Qt platform in two steps: first the pure decision, from three values passed
 // in, then its effect on the process environment. The decision prefers X11 where there is a
 // display for it, takes Wayland where that is all there is, and gives way to a platform the user
-// has named.
+// has named. The variable that the second step changes is put back after every case.
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after a failed check too, so no case passes its platform on to the next.
+    void cleanup()
+    {
+        if (m_platformWasSet)
+            qputenv("QT_QPA_PLATFORM", m_platformAtStart);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
     void choice_data()
     {
         QTest::addColumn<QByteArray>("waylandDisplay");
@@ -52,18 +61,44 @@
     }
 
     // Asking is done through the environment Qt reads when it starts.
+    void choosingSetsWhatQtReads_data()
+    {
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("qpaPlatform");
+        QTest::addColumn<QByteArray>("found");
+
+        QTest::newRow("X11 is asked for") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
+                                          << QByteArray("xcb");
+        QTest::newRow("Wayland is asked for") << QByteArray("wayland-0") << QByteArray() << QByteArray()
+                                              << QByteArray("wayland");
+        // An empty choice must not be written back: storing it would wipe out the user's
+        // offscreen, or leave an empty variable where there was none.
+        QTest::newRow("the user's platform is kept") << QByteArray("wayland-0") << QByteArray(":0")
+                                                     << QByteArray("offscreen") << QByteArray("offscreen");
+        QTest::newRow("no display leaves it unset") << QByteArray() << QByteArray() << QByteArray()
+                                                    << QByteArray();
+    }
     void choosingSetsWhatQtReads()
     {
-        // Starts from an unset variable, so the xcb found afterwards can only come from the call.
-        qunsetenv("QT_QPA_PLATFORM");
-        desktop::choosePlatform({"wayland-0", ":0", {}});
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // An empty choice must not be written back: storing it would wipe out the user's
-        // offscreen.
-        desktop::choosePlatform({"wayland-0", ":0", "offscreen"});
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, qpaPlatform);
+        QFETCH(QByteArray, found);
+        // Starts from what the user asked for, so any other value can only come from the call.
+        if (qpaPlatform.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", qpaPlatform);
+        desktop::choosePlatform({waylandDisplay, display, qpaPlatform});
+        // qgetenv gives an empty value for an unset variable too, so that is checked apart.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !found.isEmpty());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), found);
     }
+
+private:
+    const bool m_platformWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray m_platformAtStart = qgetenv("QT_QPA_PLATFORM");
 };
 
 // The guiless main creates no QGuiApplication, so no platform plugin is loaded and the test may
